Cutting a file with mixed line ends down to breaks of a single kind can leave its saved format still marked as mixed, with a different main line end. Lines added later then mix the file again. The format returned after writing should settle on the kind that remains.

For a mixed format, encodeText compares the breaks it has just written with format.lineEnd and drops the list only when all of them match it. That misses the case where the written breaks are all alike but of a kind other than lineEnd. The result then keeps a list holding one kind beside a lineEnd of another, so it still calls itself mixed although the bytes are uniform. A caller that uses the returned format for its next write carries that stale main line end along.

Take lineEnd Lf with lineEnds [CrLf, Lf, Lf] and the text cut to "a\n". The bytes are "a\r\n", and today the returned format holds lineEnds [CrLf] and lineEnd Lf. If a second line is added and "a\nb\n" is encoded with that format, the output is "a\r\nb\n", because the second break lies past the list. With the new behaviour the first call returns lineEnd CrLf and an empty list, so the second call gives "a\r\nb\r\n".

I ask whether the written breaks share one kind, whichever it is, and make that kind lineEnd. Recounting the majority whenever several kinds remain would go further, but it would also change the main line end of files that are still mixed, which I want to leave alone. The bytes of the current call are unaffected, since the breaks are already in the output by then. One cost is that restoring the deleted lines after such a save gives them the remaining kind instead of their old ones; that already happens when the remaining kind equals lineEnd.

A text without any break needs care, because it offers no kind to settle on: the list becomes empty and lineEnd stays as it was, exactly as now. A test should pin down the returned format for the cut text, the bytes of a following longer text, the empty text, and a text that still holds two kinds and must keep its list and its lineEnd. textfile.cpp calls encodeText when writing and probably passes the returned format on, but that still has to be checked.

@@ -20,6 +20,16 @@
 // The three bytes of the UTF-8 byte-order mark; they are only looked for in input that isValidUtf8
 // accepts.
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The kind that all of the breaks have, or nullopt when there are none or their kinds differ.
+std::optional<LineEnd> onlyKind(const QList<LineEnd>& ends)
+{
+    if (ends.isEmpty())
+        return std::nullopt;
+    const LineEnd first = ends.first();
+    const bool same = std::all_of(ends.cbegin(), ends.cend(), [&](LineEnd e) { return e == first; });
+    return same ? std::optional<LineEnd>(first) : std::nullopt;
+}
 
 QStringView lineEndText(LineEnd end)
 {
@@ -143,11 +153,14 @@
     }
 
     if (format.mixed()) {
-        const bool uniform = std::all_of(written.cbegin(), written.cend(),
-                                         [&](LineEnd e) { return e == format.lineEnd; });
-        // When every break written matches lineEnd, the list is dropped and the returned format is
-        // no longer mixed.
-        result.format.lineEnds = uniform ? QList<LineEnd>() : written;
+        // When the breaks written are all of one kind, that kind becomes lineEnd, the list is
+        // dropped and the returned format is no longer mixed. Without any break lineEnd stays.
+        if (const std::optional<LineEnd> only = onlyKind(written)) {
+            result.format.lineEnd = *only;
+            result.format.lineEnds.clear();
+        } else {
+            result.format.lineEnds = written;
+        }
     }
 
     if (format.encoding == TextEncoding::Windows1252) {
